The find, children, text and entries commands print window text exactly as they read it. A multi-line edit control therefore spreads its row in children over several lines, and a list entry with a line break looks like two entries, so a test cannot split the output reliably.

Let these four commands accept `escaped` as their own word. It should print backslashes and control characters as backslash escapes that can be undone without loss, so that each result takes one line. Without the word, output stays as it is. Any other word for these commands should be refused as a wrong command line.

The four commands that print text from other programs' windows hand that text straight to `printf`. Their output is meant to be read by line, and in `find` and `children` also by tab. Nothing stops the text itself from containing the characters that separate lines and columns, so the format only holds as long as the windows are well behaved.

The clearest case is `children`. Its last column comes from `WindowText`, which returns what the control itself reports, and for a multi-line edit control that naturally contains line breaks. Suppose a child has the text "one", a carriage return, a line feed and "two". Today its row ends in "one" and the carriage return, and the next output line is just "two". A script that splits lines and then tabs finds a row with one column and has to guess that it belongs to the row before.

In `entries` the damage is worse, because it is silent. Each entry is printed with a line feed after it, so a single entry "a", line feed, "b" gives the same output as two entries "a" and "b". A test that counts entries gets 2 instead of 1, and nothing in the output hints that the count is wrong.

The `find` rows are less exposed, since the title stands last and a tab inside it shifts no other column. That placement does nothing against a line break in the title, though, and a tab in a class name would still move the title. For `text` there is only one value, so it can be read as it stands, but a test that reads the first line gets only part of a multi-line text.

I do not want to change the default output. Existing tests probably compare these lines directly, and a path such as C:\temp in an edit control would suddenly come out with a doubled backslash. The new form therefore has to be asked for, and a command without words must print the same bytes as now.

The natural way to ask is through the command's own words. `Arguments` already carries `words`, while a new option with dashes would have to be known to `ParseArguments` and stored in a new field, which reaches beyond these commands. So `escaped` follows the command as its word, after the options that pick the window, because options come before the command's own words. I still have to check that the code that dispatches the commands does not restrict the words itself; probably it leaves that to each command.

For the output form I considered replacing line breaks with spaces, which would also keep rows on one line. That loses information: a test could no longer tell "a b" from "a", line feed, "b", and checking such text is exactly what the driver is for. Quoting each column would keep the information, but line breaks would still sit inside the quotes, so splitting by line would still fail. Backslash escapes solve both problems and are easy to undo in any script language.

For the escapes to be undone without loss, the backslash must be escaped too. Take the text C:\temp. If only control characters were escaped, it would print as C:\temp, which is also how "C:", a tab and "emp" would print. With the backslash doubled, the path becomes C:\\temp and the text with the tab becomes C:\temp, so the two stay distinct. The child from the earlier example ends its row in one\r\ntwo, and the list entry prints as a\nb on one line.

Tab, carriage return and line feed get their usual short escapes. The other bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a vertical tab prints as \x0b. I include them because some line-splitting functions, Python's `splitlines` among them, also break at vertical tabs and form feeds. Fixing the digits at two matters as well, because a reader then knows where the escape ends even if the next character of the text is itself a hex digit.

The conversion works on bytes and leaves everything from 0x80 up alone. That keeps non-ASCII text readable, and I need no assumption about the encoding that `WindowText` returns. The control test must use an `unsigned char`, since a plain `char` may be signed, and then a byte such as 0xe9 would compare as negative and be taken for a control character.

In `find` and `children` I apply the form to each text column, not only to the last one. The image name will hardly ever need it, but a uniform rule is simpler for the reader: split at tabs, then undo the escapes in each text column. The handle, the ids, the style and the coordinates are produced by the driver itself and need nothing.

Words other than `escaped` need a decision, because these four commands do not look at their words at all today. If they kept passing them over, a misspelt `escapd` would quietly give the raw form, and the test would undo escapes that were never made. I therefore refuse anything but no word or exactly the one word, with `kUsage`, the code that stands for a wrong command line. This does change the result for a call that passes a stray word now, but such a word has no effect, so I accept that. The check comes before `FindTarget`, so a wrong command line is reported as such even when no window matches, and without waiting for a window.

Both decisions belong in small helpers in the anonymous namespace: one turns the words into a form, one reports the refusal with the command's name, and one renders a text in the chosen form. In the raw form the last one returns the text untouched, so each call site can use it unconditionally and the default output cannot drift. The temporary strings behind `c_str()` live until the end of the `printf` statement, just as they do now. An unanswered text request still shows as an empty text in either form, since an empty string has nothing to escape.

A test should pin the default first: `children` and `text` without words give the same output as before for a control whose text holds a backslash. It should then set a multi-line text with a tab and a backslash, run `children` with `escaped`, and check that there is one line per child and that undoing the escapes gives the original text. For `entries`, one list entry with a line feed must yield one line. Finally, a misspelt word must return 2, also with a selector that matches nothing.

@@ -1,6 +1,15 @@
 // Commands that read: find, rect, children, text, entries, pixel, resources, and send,
 // which asks a control what only a message tells (a hotkey control's chord).
+//
+// find, children, text and entries print text that other programs chose, and it may hold tabs and
+// line breaks. Given the word `escaped`, these commands print it with backslash escapes, so that
+// each window, child, text or entry takes exactly one line:
+//   \\ for a backslash, \t for a tab, \r for a carriage return, \n for a line feed, and
+//   \xNN, always with two hex digits, for any other control character.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -21,9 +30,56 @@
     return rect;
 }
 
+// How a command prints the text it read from a window.
+enum class TextForm { kRaw, kEscaped };
+
+// The form a command's own words ask for: raw without a word, escaped for `escaped`; nothing
+// when the words are anything else.
+std::optional<TextForm> TextFormOf(const std::vector<std::string>& words) {
+    if (words.empty()) return TextForm::kRaw;
+    if (words.size() == 1 && words[0] == "escaped") return TextForm::kEscaped;
+    return std::nullopt;
+}
+
+// Says that the words named no form, and gives back the exit code for it.
+int ReportTextForm(const Arguments& arguments) {
+    return Report(kUsage, arguments.command + " takes no word but escaped");
+}
+
+// The text as it is, or with its backslashes and control characters escaped. The backslash is
+// among them so that undoing the escapes gives back the same text: C:\temp must not read like
+// "C:", a tab and "emp".
+std::string InForm(const std::string& text, TextForm form) {
+    if (form == TextForm::kRaw) return text;
+    std::string escaped;
+    for (const char character : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Backslash, x, two digits and the closing zero.
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 int FindCommand(const Arguments& arguments) {
+    const std::optional<TextForm> form = TextFormOf(arguments.words);
+    if (!form) return ReportTextForm(arguments);
     // Called for its checks and messages only: the loop below searches again and prints every
     // match, not just the first.
     const Target target = FindTarget(arguments);
@@ -34,8 +90,10 @@
         // places. The title stands last, where a tab inside it shifts no other column.
         const DWORD pid = WindowProcess(window);
         std::printf("%s\t%lu\t%s\t%s\t%s\n", HandleText(window).c_str(),
-                    static_cast<unsigned long>(pid), ProcessImageName(pid).c_str(),
-                    WindowClass(window).c_str(), WindowTitle(window).c_str());
+                    static_cast<unsigned long>(pid),
+                    InForm(ProcessImageName(pid), *form).c_str(),
+                    InForm(WindowClass(window), *form).c_str(),
+                    InForm(WindowTitle(window), *form).c_str());
     }
     return kDone;
 }
@@ -61,6 +119,8 @@
 // Lists direct children only, hidden ones included; for controls inside a nested child, that child
 // must be the target.
 int ChildrenCommand(const Arguments& arguments) {
+    const std::optional<TextForm> form = TextFormOf(arguments.words);
+    if (!form) return ReportTextForm(arguments);
     const Target target = FindTarget(arguments);
     if (target.window == nullptr) return target.failure;
     // Tab-separated: id, class, style, x, y, width, height, text; in z-order.
@@ -68,31 +128,39 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         const RECT rect = RectInParent(child);
         // The text is asked of each child by message, so a child that does not answer costs the
-        // whole wait and then shows an empty last column.
+        // whole wait and then shows an empty last column. In the raw form a text with line breaks
+        // runs on over the next lines of the output.
         std::printf("%d\t%s\t0x%08lx\t%ld\t%ld\t%ld\t%ld\t%s\n", GetDlgCtrlID(child),
-                    WindowClass(child).c_str(),
+                    InForm(WindowClass(child), *form).c_str(),
                     static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)), rect.left,
                     rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                    WindowText(child).c_str());
+                    InForm(WindowText(child), *form).c_str());
     }
     return kDone;
 }
 
 int TextCommand(const Arguments& arguments) {
+    const std::optional<TextForm> form = TextFormOf(arguments.words);
+    if (!form) return ReportTextForm(arguments);
     const Target target = FindTarget(arguments);
     if (target.window == nullptr) return target.failure;
     // An empty line stands both for an empty text and for a window that did not answer.
-    std::printf("%s\n", WindowText(target.window).c_str());
+    std::printf("%s\n", InForm(WindowText(target.window), *form).c_str());
     return kDone;
 }
 
 int EntriesCommand(const Arguments& arguments) {
+    const std::optional<TextForm> form = TextFormOf(arguments.words);
+    if (!form) return ReportTextForm(arguments);
     const Target target = FindTarget(arguments);
     if (target.window == nullptr) return target.failure;
     const std::optional<std::vector<std::string>> entries = ListEntries(target.window);
     // A list with no entries is no failure: it prints nothing and returns kDone.
     if (!entries) return Report(kNotThere, HandleText(target.window) + " gave no list of entries");
-    for (const std::string& entry : *entries) std::printf("%s\n", entry.c_str());
+    // Only the escaped form tells an entry with a line break from two entries.
+    for (const std::string& entry : *entries) {
+        std::printf("%s\n", InForm(entry, *form).c_str());
+    }
     return kDone;
 }
 
